The killed-save benchmark counts any save whose process died from a signal as "killed", so a save that crashes by itself looks like a successful kill. A save that reports an error counts as one that simply ended, and if no process can be started, the timed round sends SIGKILL to every process it may signal. Make the figures trustworthy: count only saves ended by SIGKILL as killed, report failed and crashed saves separately, stop a round when no process can be started, and skip the rounds when the first save fails. The exit status should show such trouble.

The benchmark is only useful if "N saves, M killed before they ended" means what it says. At present that count comes from a bool, which is `WIFSIGNALED(status)` on the child's wait status. That macro is true for any terminating signal, not just SIGKILL. A save that dies of SIGSEGV, or of SIGABRT after an uncaught exception, therefore raises `killed` exactly as an intended kill does. For a tool that exercises crash safety, that is the worst outcome to hide.

The opposite error exists too. The child calls `SaveData` and then `std::_Exit(0)` whatever happened. `SaveData` returns nothing, and its contract says that a failure is reported as fatal, so a refused or failed save leaves with status 0. The parent sees a save that ended before its kill. Any notice is counted in the child's copy of `boxes`, which disappears with the child, so the parent's count of notices does not include it.

The third problem is `fork()`. Its result is compared with 0 but never with -1. In the timed round a failed fork leads to `::kill(child, SIGKILL)` with `child` equal to -1, which signals every process the caller is allowed to signal. On a developer's machine that can end the whole desktop session. In the aimed round the kill is skipped, but `waitpid(-1, ...)` then has no child to wait for, `status` stays 0, and a save that never existed is counted among those that ended by themselves.

All three come from one cause: a bool cannot describe how a save ended. I replace it with an enum, `SaveEnd`, with the values Killed, Finished, Failed, Crashed and NotStarted, and rename the function to `saveInChild`, because its result is no longer a yes or no about the kill. Testing `WTERMSIG(status) == SIGKILL` inside the old bool would fix the first count, but crashed saves would then be mixed silently with finished ones.

Take the fourth save of a round, so `n` is 3, and suppose it hits a bad pointer and dies of signal 11. Under the present lines `WIFSIGNALED` is true and `killed` goes up by one. Under the new lines `WTERMSIG` gives 11, which is not SIGKILL, so stderr gets "save 4 ended by signal 11", `crashed` goes up by one and `killed` stays as it was.

Now take a save that fails because the disk is full. Today the child exits with 0 and the save looks finished. With the change, the child compares `boxes.shown` before and after `SaveData`, finds that it has grown and exits with `kSaveFailed`, which is 1. The parent reads the non-zero `WEXITSTATUS` and counts the save as failed.

For that comparison to work, a fatal report has to reach `boxes.shown`. The default reporter shows a message box, but the program's own links may install another one, and the real one is meant to end the program. I therefore set a reporter in `main`, after the boxes are in place, that increments `boxes.shown` and prints the number and description to stderr. It returns instead of exiting, so `SaveData` can finish whatever it does after reporting. The default reporter returns as well, so returning should be safe.

This reporter also covers the parent's start-up work between saves. A fatal report there still counts as a notice, and its text is now printed. I treat any notice during a save as a failure, not only a fatal one, because the library can also refuse to write over a file that did not read whole, and it probably says so in an ordinary box. A healthy save should have nothing to tell the user.

The child has one more way to go wrong. It picks the song to change with `static_cast<size_t>(n) % libraryState().gSongs.size()`. If the songs are empty, because the benchmark was started with 0 songs or because a start-up read nothing, this is a remainder by zero. On x86 that normally raises SIGFPE, which today counts as a kill. I check for an empty vector first, print a line and exit with `kSaveFailed`, so a lost library appears as a failed save.

When no process can be started, I stop the round instead of trying the next save. Whatever makes fork fail will probably still hold a moment later, and start-ups without a save before them would distort the average. The loop therefore breaks on NotStarted before it measures anything for that save. The summary uses a new counter, `runs`, both as the number of saves and as the divisor of the start-up average. If 100 kills are asked for and the 41st fork fails, the summary says 40 saves, adds that the round stopped after 40 of 100, and divides `startMs` by 40.

`runs` can also be 0, when the first fork fails or when 0 kills are asked for. Today 0 kills divides 0.0 by 0 and prints a meaningless average. I print "no save was started" and leave the round. The return value is `runs >= kills`, so asking for 0 kills still succeeds, while a fork that failed at once does not.

The first save in `main` needs the same test, because `librarySize` and `saveMs` are both taken from it and both rounds depend on them. If it fails in a new folder there is no library file, the size is 0, and the growth in libraries is divided by zero. I run it through the same helper, `savedQuietly`, and when it reports anything I print that the first save failed and skip the rounds. The helper call adds one integer comparison to the timed step, which does not matter next to a whole save.

The caller-visible changes are small. A healthy run prints the same lines as before and returns 0. An extra line appears in a round's summary only when saves failed or crashed, or when a round stopped early, and the exit status is then 1, as it is when the first save fails. The second round still runs after trouble in the first, because its figures are reported separately. The random draws stay before the fork and in the same order, so the fixed seeds still give the same pieces and, for the same measured save time, the same delays.

SIGKILL from elsewhere, such as the kernel's out-of-memory killer, remains indistinguishable from the benchmark's own in the wait status, and I accept that. A check should cover a child that aborts, which must raise only the crashed count, and a fatal report inside `SaveData`, which must raise only the failed count. It should also cover a fork that fails in the timed round, where no signal may be sent at all. A process limit is a simple way to provoke the last case.

@@ -10,6 +10,10 @@
 // after a random delay within the time a whole save takes, so they land anywhere in it (the
 // second name, the write, its flush, the renames, lastused.kel). Each save changes a title, so
 // the library written always differs from the one on disk.
+//
+// Only a save that SIGKILL ended counts as killed. Saves that reported an error or crashed by
+// themselves are counted apart; with any of them, with a round that could not start all its
+// saves, or with a first save that failed, the program returns 1.
 
 #include "app/program_links.h"
 #include "frame/frame_state.h"
@@ -76,21 +80,49 @@
   if (step == WriteStep::Writing && path.contains("/library.kel.brvsave-") && --pieceToKillAt <= 0) ::raise(SIGKILL);
 }
 
-// One save in a child process, killed as the round says; true when the kill came before the
-// save ended.
-bool killedSave(bool aimed, int pieces, double saveMs, int n, QRandomGenerator& random) {
+// How the one save of a child process ended.
+enum class SaveEnd {
+  Killed,      // SIGKILL came before the save ended
+  Finished,    // the save ended first and reported nothing
+  Failed,      // the save reported something, had no song to save, or its end is unknown
+  Crashed,     // a signal other than SIGKILL ended it
+  NotStarted,  // no process could be started for it
+};
+
+// The exit status of a child whose save failed.
+constexpr int kSaveFailed = 1;
+
+// Saves the library; false when the save showed a notice or reported a fatal error (which the
+// reporter set in main counts as a notice too).
+bool savedQuietly(const OkBoxes& boxes) {
+  const int before = boxes.shown;
+  SaveData(frameState().gDataFile);
+  return boxes.shown == before;
+}
+
+// One save in a child process, killed as the round says.
+SaveEnd saveInChild(bool aimed, int pieces, double saveMs, int n, QRandomGenerator& random, const OkBoxes& boxes) {
   const int piece = 1 + static_cast<int>(random.bounded(std::max(1, pieces - 1)));
   const double delayMs = random.bounded(saveMs);
   std::fflush(stdout);
   const pid_t child = ::fork();
+  // Must not reach the kill below: a kill of process -1 goes to every process of the user.
+  if (child == -1) {
+    std::perror("fork");
+    return SaveEnd::NotStarted;
+  }
   if (child == 0) {
-    libraryState().gSongs[static_cast<size_t>(n) % libraryState().gSongs.size()].Title += QStringLiteral(" x");
+    auto& songs = libraryState().gSongs;
+    if (songs.empty()) {
+      std::fprintf(stderr, "save %d has no songs to save\n", n + 1);
+      std::_Exit(kSaveFailed);
+    }
+    songs[static_cast<size_t>(n) % songs.size()].Title += QStringLiteral(" x");
     if (aimed) {
       pieceToKillAt = piece;
       setWriteStepWatcher(killAtPiece);
     }
-    SaveData(frameState().gDataFile);
-    std::_Exit(0);
+    std::_Exit(savedQuietly(boxes) ? 0 : kSaveFailed);
   }
   if (!aimed) {
     const timespec wait{static_cast<time_t>(delayMs / 1000), static_cast<long>(std::fmod(delayMs, 1000.0) * 1e6)};
@@ -98,8 +130,16 @@
     ::kill(child, SIGKILL);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return SaveEnd::Failed;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return SaveEnd::Killed;
+    std::fprintf(stderr, "save %d ended by signal %d\n", n + 1, WTERMSIG(status));
+    return SaveEnd::Crashed;
+  }
+  return WEXITSTATUS(status) == 0 ? SaveEnd::Finished : SaveEnd::Failed;
 }
 
 struct Left {
@@ -118,19 +158,28 @@
   return left;
 }
 
-void round(const char* name, bool aimed, int kills, qint64 librarySize, double saveMs, OkBoxes& boxes) {
+// One round and its figures; true when every save was started and none failed or crashed.
+bool round(const char* name, bool aimed, int kills, qint64 librarySize, double saveMs, OkBoxes& boxes) {
   const QString folder = QFileInfo(frameState().gDataFile).absolutePath();
   const qint64 before = folderBytes(folder);
   QRandomGenerator random(aimed ? 7 : 11);
   const int pieces = static_cast<int>((librarySize + (1 << 20) - 1) >> 20);
+  int runs = 0;  // the saves that were started
   int killed = 0;
+  int failed = 0;
+  int crashed = 0;
   int leftoversBeforeStart = 0;
   int maxLeftoverAfterStart = 0;
   qint64 largest = before;
   const int boxesBefore = boxes.shown;
   double startMs = 0;
   for (int n = 0; n < kills; ++n) {
-    killed += killedSave(aimed, pieces, saveMs, n, random) ? 1 : 0;
+    const SaveEnd ended = saveInChild(aimed, pieces, saveMs, n, random, boxes);
+    if (ended == SaveEnd::NotStarted) break;
+    ++runs;
+    if (ended == SaveEnd::Killed) ++killed;
+    if (ended == SaveEnd::Failed) ++failed;
+    if (ended == SaveEnd::Crashed) ++crashed;
     const Left atKill = whatIsLeft(folder);
     leftoversBeforeStart += atKill.temporaries;
     largest = std::max(largest, folderBytes(folder));
@@ -145,7 +194,17 @@
   }
   const qint64 after = folderBytes(folder);
   const Left end = whatIsLeft(folder);
-  std::printf("%s: %d saves, %d killed before they ended\n", name, kills, killed);
+  if (runs == 0) {
+    std::printf("%s: no save was started\n", name);
+    return runs >= kills;
+  }
+  std::printf("%s: %d saves, %d killed before they ended\n", name, runs, killed);
+  if (failed + crashed > 0) {
+    std::printf("  not counted as killed: %d saves that failed, %d that crashed\n", failed, crashed);
+  }
+  if (runs < kills) {
+    std::printf("  stopped after %d of %d saves: no process could be started for the next\n", runs, kills);
+  }
   std::printf("  folder before %.1f MB, after the last start %.1f MB: %+.2f MB = %+.2f libraries "
               "(largest between a kill and its start %.1f MB)\n",
               before / 1e6, after / 1e6, (after - before) / 1e6, double(after - before) / double(librarySize),
@@ -153,7 +212,8 @@
   std::printf("  temporary files found after the kills %d, left after the starts at most %d; "
               "kept copies of crashed saves now %d; notices shown %d; start-up %.0f ms on average\n",
               leftoversBeforeStart, maxLeftoverAfterStart, end.keptCopies, boxes.shown - boxesBefore,
-              startMs / kills);
+              startMs / runs);
+  return runs >= kills && failed == 0 && crashed == 0;
 }
 
 }  // namespace
@@ -169,19 +229,31 @@
   resetFrameState(folder);
   OkBoxes boxes;
   setMessageBoxes(&boxes);
+  // A fatal report counts as a notice and returns, so that a save's child can tell its parent.
+  setFatalReporter([&boxes](int number, const QString& description, const QString&, const QString&, const QString&) {
+    ++boxes.shown;
+    std::fprintf(stderr, "fatal error %d: %s\n", number, qPrintable(description));
+  });
   LibraryViewStandIn view;
   setLibraryView(&view);
 
   libraryState().gSongs = bench::makeLibrary(songs);
   libraryState().gLibraryEmpty = false;
-  const double saveMs = bench::timeMs([] { SaveData(frameState().gDataFile); });
-  const qint64 librarySize = QFileInfo(frameState().gDataFile).size();
-  AutoBackup(frameState().gDataFile);
-  std::printf("%d songs, library.kel %.1f MB, one save %.0f ms, in %s\n", songs, librarySize / 1e6, saveMs,
-              qPrintable(folder));
-  round("aimed into the write", true, kills, librarySize, saveMs, boxes);
-  round("timed anywhere in the save", false, kills, librarySize, saveMs, boxes);
+  bool saved = false;
+  const double saveMs = bench::timeMs([&] { saved = savedQuietly(boxes); });
+  bool good = saved;
+  if (saved) {
+    const qint64 librarySize = QFileInfo(frameState().gDataFile).size();
+    AutoBackup(frameState().gDataFile);
+    std::printf("%d songs, library.kel %.1f MB, one save %.0f ms, in %s\n", songs, librarySize / 1e6, saveMs,
+                qPrintable(folder));
+    good = round("aimed into the write", true, kills, librarySize, saveMs, boxes);
+    good = round("timed anywhere in the save", false, kills, librarySize, saveMs, boxes) && good;
+  } else {
+    std::fprintf(stderr, "the first save failed, in %s: no round was run\n", qPrintable(folder));
+  }
   setLibraryView(nullptr);
+  setFatalReporter(nullptr);
   setMessageBoxes(nullptr);
-  return 0;
-}
+  return good ? 0 : 1;
+}
